tsv::lappend, tsv::linsert and tsv::lreplace copy the values they store while they already hold the element's bucket. With large values, every other thread that needs an array in that bucket waits for copying that touches no shared data. tsv::lpush already copies its element before it takes the bucket.

Please make these three commands do the same, by name and through an element handle, so that the hold no longer includes copying the new values. Results, error messages and stored lists must stay as they are, and no thread may touch a stored value's reference count after letting the bucket go.

The three commands have the same shape today. Each constructs its SvElementAccess first, which takes the bucket lock, and copies its argument words afterwards. In Sv_LappendObjCmd the loop calls Sv_CopyObj on objv[i] and appends the copy, one word per round. Sv_LreplaceObjCmd and Sv_LinsertObjCmd pass their words to Sv_ListReplaceWithCopies, which copies them, calls Tcl_ListObjReplace and frees the copies. All of that runs under the hold.

Copying the words needs nothing from the store, because they belong to the calling thread's interpreter. Its cost grows with the size of the values, and a nested list is copied in depth. A bucket is shared by all arrays whose names hash to it, and there are only 31 buckets, so a thread working on an unrelated array can wait for it too.

Sv_LpushObjCmd already avoids this: it makes its copy first and leaves only the insertion to the hold. I want the same order in the other three commands. They take a variable number of words, so the single pointer and the inserted flag that tsv::lpush uses do not carry over directly.

The difficult part is ownership. Once a copy is in the stored list and the bucket is let go, another thread may pop that element and free it. Tcl's reference counts are not atomic, so a late Tcl_DecrRefCount from this thread would race with that thread. Any reference this command holds on a stored copy must therefore be given up before access.Release is called.

That rules out the simplest approach, which is to copy early and leave the freeing to the end of the function. On the successful path the bucket has already gone by then. Calling Sv_FreeCopies by hand in each command would work, but every early return would need the call as well, and a forgotten one would leak.

So I put the copies in a small class, SvWordCopies, that replaces Sv_ListReplaceWithCopies. Its constructor copies the words from a given index on. Its StoreIn calls Tcl_ListObjReplace and drops the references at once, while the caller still has the bucket. Its destructor drops whatever is left, which is nothing after StoreIn, because Drop resets the count and the pointer.

Each command declares the copies before the access. Destructors run in reverse order, so after a failed index or a missing element the access lets the bucket go first, and the unused copies are freed afterwards. That is safe because those copies never entered the list, so no other thread knows them. If Tcl_ListObjReplace itself fails, StoreIn frees them under the hold, which is equally safe and only happens on an error.

Copying before the access means that access.offset() is not available yet. The first own word is at index 3 when the command is called by name and at index 2 through a handle, and tsv::lpush already computes this from clientData. I move that expression into Sv_FirstWord and use it in all four commands, so that the rule is written once in these commands. tsv::lappend stores from that word on, tsv::linsert skips one word for the index, and tsv::lreplace skips two for first and last.

The number of words is also unchecked at that point. The constructor therefore copies only when objc is greater than the starting index, and otherwise keeps a count of 0 and a null pointer. For tsv::linsert a k 1, objc is 4 and the copies would start at 4, so nothing is copied and the access reports the wrong number of arguments as before. tsv::lreplace a k 0 1 has objc 5 and a start of 5, so StoreIn inserts nothing and only removes the range, just as the present call does with a count of objc - off - 2, which is 0.

For tsv::lappend I replace the loop by a single StoreIn at the end of the list. Take a stored value of p q and the call tsv::lappend a k x y. Today the loop runs for i = 3 and i = 4 under the hold, and each round makes a copy and appends it. With the new lines both copies exist before the lock is taken, Tcl_ListObjLength gives 2, and Tcl_ListObjReplace puts two elements at index 2 and removes none. The list is p q x y either way.

A stored value that is not a valid list still fails with Tcl's own message. Today the first Tcl_ListObjAppendElement reports it, and from now on Tcl_ListObjLength does, through the same conversion to a list. Nothing is stored in either case. The call through a handle behaves alike: with linsert 1 x after the handle, objc is 4 and the copies start at 3, which gives the same single copy as objc - off - 1 gives today.

There is a cost on failing calls. A tsv::lreplace on a missing key, or with a bad index, now copies its words before it finds out, while today it fails before copying. I accept that, because the work happens outside the hold and delays only the caller that made the mistake. tsv::lpush already makes the same trade. If the thread already holds the bucket through an outer hold, the copying naturally still falls inside that one.

tsv::lappend still copies the whole list for its result with Sv_CopyObj(list) under the hold. That copy reads the stored value, so it has to stay there, and for a long list it can outweigh the new values. The gain for this command is thus limited to the argument copies. tsv::linsert and tsv::lreplace set no list result in these lines, so they benefit more clearly.

Tests should pin the visible behaviour of the three commands by name and through a handle: several values at once, tsv::lreplace with no replacement elements, too few words, a bad index and a stored value that is not a list. A concurrent case is worth having as well, with some threads calling tsv::lappend and tsv::linsert while others pop from the same list, run under a thread sanitizer. That case would catch a reference dropped after Release, which single-threaded tests cannot notice.

@@ -53,17 +53,56 @@
     }
 }
 
-// Replaces count elements from first on by copies of the given words; the
-// list keeps its own references to the copies.
-int
-Sv_ListReplaceWithCopies(Tcl_Interp *interp, Tcl_Obj *list, int first, int count, int nwords,
-                         Tcl_Obj *const words[])
-{
-    Tcl_Obj **copies = Sv_CopyWords(nwords, words);
-    int status = Tcl_ListObjReplace(interp, list, first, count, nwords, copies);
-    Sv_FreeCopies(nwords, copies);
-    return status;
-}
+// Index of a command's first own word, for use before its access is made: 3
+// by name, 2 through a handle (what SvElementAccess::offset tells later).
+int
+Sv_FirstWord(ClientData clientData)
+{
+    return clientData != nullptr ? 2 : 3;
+}
+
+// Copies of the words a command is to store, made before it takes its
+// bucket, so that the hold covers only the change of the list: declared
+// before the command's SvElementAccess. Copies that never got into a list
+// are this thread's alone; the destructor frees them, after the access has
+// let the bucket go.
+class SvWordCopies {
+  public:
+    // Copies the words from index first on; none when there are none (the
+    // count of the words is checked later, by the access).
+    SvWordCopies(int objc, Tcl_Obj *const objv[], int first)
+    {
+        if (objc > first) {
+            count_ = objc - first;
+            copies_ = Sv_CopyWords(count_, objv + first);
+        }
+    }
+    ~SvWordCopies() { Drop(); }
+    SvWordCopies(const SvWordCopies &) = delete;
+    SvWordCopies &operator=(const SvWordCopies &) = delete;
+
+    // Replaces count elements of a stored list from first on by the copies;
+    // called once, with the list's bucket held. The list keeps its own
+    // references; those held here are dropped at once, since another thread
+    // may take and free the elements as soon as the bucket goes.
+    int StoreIn(Tcl_Interp *interp, Tcl_Obj *list, int first, int count)
+    {
+        int status = Tcl_ListObjReplace(interp, list, first, count, count_, copies_);
+        Drop();
+        return status;
+    }
+
+  private:
+    void Drop()
+    {
+        Sv_FreeCopies(count_, copies_);
+        count_ = 0;
+        copies_ = nullptr;
+    }
+
+    int count_ = 0;
+    Tcl_Obj **copies_ = nullptr; // one reference each; null when count_ is 0
+};
 
 // True when text has the form of a number with a leading zero (blanks, an
 // optional sign, "0", digits, blanks): such a text failed as an octal number.
@@ -388,7 +427,7 @@
     // command's words fit (by name or through a handle, it follows the
     // element's address). Once in the list the copy is the store's, and
     // only a copy left out is this thread's to free.
-    int element = clientData != nullptr ? 2 : 3;
+    int element = Sv_FirstWord(clientData);
     Tcl_Obj *copy = objc > element ? Sv_CopyObj(objv[element]) : Tcl_NewObj();
     bool inserted = false;
     int code = Sv_LpushCopy(clientData, interp, objc, objv, copy, &inserted);
@@ -403,21 +442,17 @@
 int
 Sv_LappendObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    SvWordCopies copies(objc, objv, Sv_FirstWord(clientData));
     SvElementAccess access(clientData, interp, objc, objv, SV_LIST_CREATE,
                            {1, -1, false, "value ?value ...?"});
     if (!access.ok()) {
         return TCL_ERROR;
     }
-    int off = access.offset();
     Tcl_Obj *list = Sv_OwnValue(access.item);
-    for (int i = off; i < objc; i++) {
-        Tcl_Obj *copy = Sv_CopyObj(objv[i]);
-        Tcl_IncrRefCount(copy);
-        int status = Tcl_ListObjAppendElement(interp, list, copy);
-        Tcl_DecrRefCount(copy);
-        if (status != TCL_OK) {
-            return TCL_ERROR;
-        }
+    int length = 0;
+    if (Tcl_ListObjLength(interp, list, &length) != TCL_OK ||
+        copies.StoreIn(interp, list, length, 0) != TCL_OK) {
+        return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Sv_CopyObj(list));
     return access.Release(SV_CHANGED);
@@ -427,6 +462,8 @@
 int
 Sv_LreplaceObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    // The new elements follow the two index words.
+    SvWordCopies copies(objc, objv, Sv_FirstWord(clientData) + 2);
     SvElementAccess access(clientData, interp, objc, objv, 0,
                            {2, -1, false, "first last ?element ...?"});
     if (!access.ok()) {
@@ -453,8 +490,7 @@
         last = length - 1;
     }
     int count = first <= last ? last - first + 1 : 0;
-    if (Sv_ListReplaceWithCopies(interp, list, first, count, objc - off - 2, objv + off + 2) !=
-        TCL_OK) {
+    if (copies.StoreIn(interp, list, first, count) != TCL_OK) {
         return TCL_ERROR;
     }
     return access.Release(SV_CHANGED);
@@ -464,6 +500,8 @@
 int
 Sv_LinsertObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    // The new elements follow the index word.
+    SvWordCopies copies(objc, objv, Sv_FirstWord(clientData) + 1);
     SvElementAccess access(clientData, interp, objc, objv, SV_LIST_CREATE,
                            {2, -1, false, "index element ?element ...?"});
     if (!access.ok()) {
@@ -478,8 +516,7 @@
         return TCL_ERROR;
     }
     index = Sv_ClampInsert(index, length);
-    if (Sv_ListReplaceWithCopies(interp, list, index, 0, objc - off - 1, objv + off + 1) !=
-        TCL_OK) {
+    if (copies.StoreIn(interp, list, index, 0) != TCL_OK) {
         return TCL_ERROR;
     }
     return access.Release(SV_CHANGED);
